The image preview code states the same facts several times. The frame's two pixels per side appear as bare 2s and 4s in three calculations, the centring rule is spelled out once per axis, each picture type has its own comparison of the extension, and DoRenderPreview mixes loading a file with its cache decisions and records a new entry's time twice. Someone adjusting one of these rules can easily miss a copy. Please have each of them stated once and make DoRenderPreview easier to follow. Recognised types, preview sizes, drawing positions and cache contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. The frame around a drawn picture is 2 pixels wide, but no named constant says so. PreviewSize subtracts 4 from the area's width and height, DoRenderPreview adds 2 to the origin and subtracts 4 from the sides, and the call to pnDrawSunkenFrame subtracts 2 from x and y and adds 4 to the picture's size. These three calculations have to agree, and only the reader's attention keeps them in agreement.

I therefore want one constant, FRAME_WIDTH, and one function, InsideFrame, which returns a rectangle less the frame on every side. PreviewSize has only a wxSize, so it wraps the size in a wxRect at the origin and takes the size of the result. DoRenderPreview passes its area directly. The frame itself goes the other way, so there I inflate the picture's rectangle by FRAME_WIDTH, which is what wxRect::Inflate does.

I do not use wxRect::Deflate for the inner rectangle, although it looks like the natural partner of Inflate. Deflate treats a rectangle that is too small for the reduction specially, whereas the present code simply subtracts and lets the width go negative. The checks for a width or height of 0 or less work on that plain subtraction, so InsideFrame does the same subtraction. An area 3 pixels wide gives an inner width of -1 today and will still give -1, and both functions still refuse it.

With a 104x104 area and a 400x200 picture, the present lines compute innerWidth 100 and innerHeight 100, choose the factor 100/400 = 0.25 and return 100x50. Under the new lines InsideFrame gives a rectangle of 100x100 at (2, 2), inner.x and inner.y of its size are both 100, the factor is 0.25 again, and the result is again 100x50.

PreviewSize also has a branch that returns the picture unchanged when the factor equals 1.0. It does no work of its own, because multiplying an int by 1.0 and converting it back gives the same int, and both sides are already known to be at least 1. Take a 100x80 picture in a 104x54 area: the room is 100x50, the picture does not fit, its width is the longer side and the factor is exactly 1.0. Today the branch returns 100x80. Without the branch the final line computes 100 and 80, so the answer does not change.

That example also shows that scaling by the longer side can leave the other side larger than the room. The header documents scaling by the ratio of the longer side, and callers get that today, so I keep the rule as it is. Changing it would be a change of behaviour and does not belong in a simplification.

The centring rule is written once for x and once for y, each time with the same difference computed twice inside a conditional expression. CentredStart takes the start of the room, its extent and the picture's extent, and adds half of the leftover space, with the leftover limited to at least 0. For inner.x 2, a room 100 wide and a picture 50 wide, both forms give 27. For a picture 120 wide, the present condition is false and x is 2. In the new form the leftover is max(0, -20) = 0 and x is also 2. Without that limit the picture would start at -8, so the limit must stay.

In wxDetermineImageType, seven if statements compare the extension and return a type. They are data written as control flow. A table of nine extensions with their wxBitmapType values makes the set readable at a glance, and the function needs only a loop over it. Every extension occurs once in the table, so the order of the rows cannot affect the result. A lower-cased "tiff" finds wxBITMAP_TYPE_TIFF as before, while "txt" or an empty extension matches no row and reaches the closing return of -1.

DoRenderPreview currently starts with fromCache set to false and changes it inside the branch that takes the cached picture, while the other branch determines the type, loads the file and turns it upright. I prefer fromCache as a const computed from the three conditions, followed by a short choice between the cached image and a loading function. The conditions keep their order, so IsCacheUpToDate is still asked only when there is an entry of the right class.

The loading steps move into LoadUpright, which returns false for an unknown type or a load that does not end in Loaded. Its order matters: lvMakeUpright has to run before PreviewSize is called, because a quarter turn swaps width and height. Inside the function it runs before a successful return, so every freshly loaded picture is upright when its size is worked out. A picture from the cache still skips it, which is right because it went through that step when it was loaded.

The entry handling at the end has one redundancy. When there is no usable entry, the code creates one, calls SetModifiedTime, and then enters the block for pictures not taken from the cache, which calls SetModifiedTime again. A missing entry always means fromCache is false, so the second call always follows and overwrites the first time. Recording the time once, after SetImage, leaves the entry in the same state and reads the file's time once less.

I return early when there is no entry pointer or when the picture came from the cache. What remains is the path that stores: create an item if necessary, hand it over through the pointer, set the image and set the time. A stale entry is still refilled in place, and the caller's pointer is still left alone on the failing returns, because a new item is created only after the picture has been drawn.

All the helpers can live in the unnamed namespace, since none of them needs a member of wxFileBrowserPluginImage. The header therefore stays as it is, and so do the signatures that the rest of the program and the derived plug-ins use. LoadUpright can call wxDetermineImageType ahead of its definition because the header declares it. I leave the 8-bit palette and the blit where they are: they occur once each, and moving them would relocate code without removing any repetition.

The existing tests already compare wxDetermineImageType and PreviewSize against rows of expected values, and those must pass unchanged. Useful rows to have are each of the nine extensions, an upper-case one, a name ending in a dot, an area 4 pixels wide and the 100x80 picture with factor 1.0. For the cache, a test should pin down that a first draw fills the entry with the scaled picture and a recorded time, and that a second draw from an up-to-date entry keeps the same item and time.

@@ -25,6 +25,56 @@
 
 // -1 until the display was asked.
 int g_eightBitDisplay = -1;
+
+// One lower-case extension that can be previewed and the toolkit's bitmap type for it.
+struct ImageExtension {
+    const wxChar* extension;
+    wxBitmapType type;
+};
+
+const ImageExtension IMAGE_EXTENSIONS[] = {
+    {wxT("jpg"), wxBITMAP_TYPE_JPEG},
+    {wxT("jpeg"), wxBITMAP_TYPE_JPEG},
+    {wxT("tif"), wxBITMAP_TYPE_TIFF},
+    {wxT("tiff"), wxBITMAP_TYPE_TIFF},
+    {wxT("gif"), wxBITMAP_TYPE_GIF},
+    {wxT("bmp"), wxBITMAP_TYPE_BMP},
+    {wxT("png"), wxBITMAP_TYPE_PNG},
+    {wxT("pnm"), wxBITMAP_TYPE_PNM},
+    {wxT("pcx"), wxBITMAP_TYPE_PCX},
+};
+
+// The pixels kept for the frame on every side of a drawn picture.
+const int FRAME_WIDTH = 2;
+
+// The area less the frame on every side. A width or height of 0 or less means that there is no
+// room for a picture.
+wxRect InsideFrame(const wxRect& area)
+{
+    return wxRect(area.x + FRAME_WIDTH, area.y + FRAME_WIDTH, area.width - 2 * FRAME_WIDTH,
+                  area.height - 2 * FRAME_WIDTH);
+}
+
+// Where a picture side of this extent starts when it is centred in the room. One that is larger
+// than the room begins where the room begins.
+int CentredStart(int start, int room, int extent)
+{
+    return start + std::max(0, room - extent) / 2;
+}
+
+// Loads the file by its extension and turns the picture upright. False when the type is not known
+// or the file does not load.
+bool LoadUpright(wxImage& picture, const wxString& path, const wxSize& box)
+{
+    const int type = wxDetermineImageType(path);
+    if (type == -1)
+        return false;
+    if (pnLoadPictureForBox(picture, path, type, box) != pnPictureLoad::Loaded)
+        return false;
+    // Done here, so that PreviewSize sees the final width and height.
+    lvMakeUpright(picture, path);
+    return true;
+}
 
 } // namespace
 
@@ -39,20 +89,10 @@
     // "a.b.JPG" gives "jpg"; a name ending in a dot gives an empty extension, which matches
     // nothing below and ends in -1.
     const wxString extension = name.Mid(size_t(dot) + 1).Lower();
-    if (extension == wxT("jpg") || extension == wxT("jpeg"))
-        return wxBITMAP_TYPE_JPEG;
-    if (extension == wxT("tif") || extension == wxT("tiff"))
-        return wxBITMAP_TYPE_TIFF;
-    if (extension == wxT("gif"))
-        return wxBITMAP_TYPE_GIF;
-    if (extension == wxT("bmp"))
-        return wxBITMAP_TYPE_BMP;
-    if (extension == wxT("png"))
-        return wxBITMAP_TYPE_PNG;
-    if (extension == wxT("pnm"))
-        return wxBITMAP_TYPE_PNM;
-    if (extension == wxT("pcx"))
-        return wxBITMAP_TYPE_PCX;
+    for (const ImageExtension& known : IMAGE_EXTENSIONS) {
+        if (extension == known.extension)
+            return known.type;
+    }
     return -1;
 }
 
@@ -88,18 +128,14 @@
 
 wxSize wxFileBrowserPluginImage::PreviewSize(const wxSize& picture, const wxSize& area)
 {
-    const int innerWidth = area.x - 4;
-    const int innerHeight = area.y - 4;
-    if (innerWidth <= 0 || innerHeight <= 0 || picture.x <= 0 || picture.y <= 0)
+    const wxSize inner = InsideFrame(wxRect(area)).GetSize();
+    if (inner.x <= 0 || inner.y <= 0 || picture.x <= 0 || picture.y <= 0)
         return wxDefaultSize;
-    if (picture.x <= innerWidth && picture.y <= innerHeight)
+    if (picture.x <= inner.x && picture.y <= inner.y)
         return picture;
     // A 400x200 picture in a 104x104 area has 100x100 inside the frame: the factor is 100/400 =
     // 0.25 and the result 100x50.
-    const double factor =
-        picture.x > picture.y ? double(innerWidth) / picture.x : double(innerHeight) / picture.y;
-    if (factor == 1.0)
-        return picture;
+    const double factor = picture.x > picture.y ? double(inner.x) / picture.x : double(inner.y) / picture.y;
     // The conversion to int cuts fractions off: 1000x2 at factor 0.1 gives 100 and 0, and the 0 is
     // raised to 1.
     return wxSize(std::max(1, int(picture.x * factor)), std::max(1, int(picture.y * factor)));
@@ -109,27 +145,19 @@
                                                const wxString& filePath, wxDC& dc, const wxRect& area,
                                                wxFileBrowserCacheItem** entry)
 {
-    const wxRect inner(area.x + 2, area.y + 2, area.width - 4, area.height - 4);
+    const wxRect inner = InsideFrame(area);
     if (inner.width <= 0 || inner.height <= 0)
         return false;
 
-    wxImage picture;
-    bool fromCache = false;
     // An entry of another class gives null here and is treated like a missing one.
     auto* cached = entry ? dynamic_cast<wxFileBrowserCacheItemImage*>(*entry) : nullptr;
-    if (cached && cached->IsCacheUpToDate() && cached->GetImage().IsOk()) {
+    const bool fromCache = cached && cached->IsCacheUpToDate() && cached->GetImage().IsOk();
+    wxImage picture;
+    // A picture from the cache was turned upright when it was loaded.
+    if (fromCache)
         picture = cached->GetImage();
-        fromCache = true;
-    } else {
-        const int type = wxDetermineImageType(filePath);
-        if (type == -1)
-            return false;
-        if (pnLoadPictureForBox(picture, filePath, type, wxSize(inner.width, inner.height)) != pnPictureLoad::Loaded)
-            return false;
-        // Done before the size is worked out, so that PreviewSize sees the final width and height.
-        // A picture from the cache went through this when it was loaded.
-        lvMakeUpright(picture, filePath);
-    }
+    else if (!LoadUpright(picture, filePath, inner.GetSize()))
+        return false;
 
     dc.SetLogicalFunction(wxCOPY);
     const wxSize size = PreviewSize(picture.GetSize(), area.GetSize());
@@ -156,9 +184,8 @@
 
     // Centres the picture: with inner.x 2, a room 100 wide and a picture 50 wide, x is 2 + 50 / 2
     // = 27.
-    const int x = inner.width - picture.GetWidth() > 0 ? inner.x + (inner.width - picture.GetWidth()) / 2 : inner.x;
-    const int y =
-        inner.height - picture.GetHeight() > 0 ? inner.y + (inner.height - picture.GetHeight()) / 2 : inner.y;
+    const int x = CentredStart(inner.x, inner.width, picture.GetWidth());
+    const int y = CentredStart(inner.y, inner.height, picture.GetHeight());
     {
         wxMemoryDC memory;
         memory.SelectObject(bitmap);
@@ -170,24 +197,21 @@
         // The bitmap is taken out of the memory context before either is destroyed.
         memory.SelectObject(wxNullBitmap);
     }
-    pnDrawSunkenFrame(dc, wxRect(x - 2, y - 2, picture.GetWidth() + 4, picture.GetHeight() + 4));
-
-    if (entry) {
-        if (!cached) {
-            // Reached after a successful draw, so the failing returns above leave the caller's
-            // entry as it was. The new item is handed over through the pointer and not deleted
-            // here.
-            cached = new wxFileBrowserCacheItemImage(entryPath);
-            cached->SetModifiedTime();
-            *entry = cached;
-        }
-        // What is stored is the picture as drawn, after scaling and quantizing. A stale entry is
-        // refilled in place, while a cache hit leaves image and time alone.
-        if (!fromCache) {
-            cached->SetImage(picture);
-            cached->SetModifiedTime();
-        }
-    }
+    pnDrawSunkenFrame(dc, wxRect(x, y, picture.GetWidth(), picture.GetHeight()).Inflate(FRAME_WIDTH));
+
+    // A cache hit leaves the entry's image and time alone.
+    if (!entry || fromCache)
+        return true;
+    if (!cached) {
+        // Reached after a successful draw, so the failing returns above leave the caller's entry
+        // as it was. The new item is handed over through the pointer and not deleted here.
+        cached = new wxFileBrowserCacheItemImage(entryPath);
+        *entry = cached;
+    }
+    // What is stored is the picture as drawn, after scaling and quantizing. A stale entry is
+    // refilled in place.
+    cached->SetImage(picture);
+    cached->SetModifiedTime();
     return true;
 }
 
